The entry tests mostly follow input that is accepted. They say little about requests the store should refuse: values at the limits of a range, record numbers outside the file, unknown identifiers, error positions that lead nowhere, data files that do not fit the script, and malformed key scripts. Please cover these, together with an incomplete last record that stops inside or right after a field. After a refusal the position must be where it was, and a refused data file must keep its bytes, because a slip there costs an operator data.

The places I am touching check what happens when input is good and are thin on what happens when it is bad. The navigation test ends by pressing A-PgDn on the incomplete record, the error navigation test sends one command, and the key script test refuses four strings. The program's behaviour is not in doubt here. What is missing is a check that would fail if one of these refusals weakened.

All the cases serve one rule: a refused request leaves things as they were. For a move, that means the same Rec and the same Cur. For a data file, it means the same bytes. For a key script, it means no keys and a reason. I therefore assert the state after each refusal as well as the refusal itself, because an exception thrown after the position has already moved would still satisfy a bare EXPECT_THROW.

I begin with ranges. The question about forcing a value is tested with 7, which is well outside [1:5], so a comparison that wrongly excluded 1 or 5 would pass that test unnoticed. The useful inputs are the two limits and their direct neighbours. Typing 5 and Enter in q2 should log no question and move to field 2. Typing 6 and Enter should log one question, and with the answer No the cursor should stay on field 1.

I can use the same key script for all four values, with No after Enter each time. An answer that no question needs is harmless, since the session clears its answers after every key. If the limit 5 were questioned by mistake, the No would hold the cursor on field 1, so both the count and the position would fail. Answering Yes would hide that mistake in the position check, which is why I prefer No.

For record numbers, the existing navigation test is already in the right state: two complete records and the cursor on record 3, the incomplete one. GoToRecord is documented to raise EPXData for numbers outside the file, so -1, 0 and 4 are the natural values. The number 3 would be wrong to include, because the incomplete record is a place the operator may stand. I read Cur before the calls and compare with that, because the test does not otherwise state the field at that point.

Placing these calls before the final A-PgDn has a further benefit. The last check of that test then also shows that A-PgDn still stops at the incomplete record after three refused jumps. A separate test would need the same six keys just to reach this state.

An incomplete last record can end anywhere, including in the middle of a field. The navigation is documented to stand on the first field not wholly present, or on the last field when all of them are. With widths 3, 2 and 4, the bytes 0420 hold q1 and half of q2, so entry should resume on field 1. The bytes 04203a and the full nine characters without a line end should both resume on field 2.

Checking the resume position alone would not show that the half-written field is properly replaced. So each case then types what remains and compares the whole file with 04203ab, two blanks and the line end. For 0420 the keys are 3, Enter, ab, Enter. For a file holding only 0, all three fields are typed again. Every case has to end with the same bytes, which also catches a record written at the wrong offset.

A file that does not fit the script is a different matter, because there nothing should be resumed. For records of three characters I pick three shapes: 12 with a line end is too short, 1234 with a line end is too long, and a good record followed by 4 and a bare line feed has a line end inside the incomplete record. Each should raise EPXData when the session opens it. Reading the file afterwards shows that opening did not cut or rewrite it.

In the key script test, the present loop passes Nope, Yes, an unclosed End and C-x, and looks only at the missing result. I extend it with a lone No, an answer preceded only by a line break, a single opening bracket and an empty pair of brackets. Each string gets its own reason text, which must not be empty. Sharing one error string would let the text left by an earlier failure satisfy that check for a later one.

Line breaks need the opposite check as well, since they are ignored and do not separate an answer from its key. The script of Enter, a line break, Yes, a line break and No should give one key whose answers are true and false. An empty script, or one made only of line breaks, is valid and should give no keys. Without these, a stricter parser could pass the longer list of refused strings while rejecting scripts that are fine today.

The error navigation test currently sends cmdFirstError for a message whose position does not belong to this file. The last, next and previous commands depend on the same message, so I run all four and check the position after each. GoToError is documented to ignore bad indexes, so I also call it with -1, 1 and 100. With one message in the list, 1 is the first index past the end, which is the value an off-by-one bound would let through.

For identifiers, I complete records 001 and 002, so that 003 is the one being entered. From record 1 and again from record 3, I search for 4, 999 and x, none of which exists. Each search should raise EPXData and leave Rec and Cur as they were. Starting from two places matters, because a search that always came back to the entry position would look right from record 3 and be wrong from record 1. A script without an identifier field should also raise.

I deliberately leave out the wording of the exceptions. The engine selects its texts by language, and the type is what a caller catches, so checking the type and the untouched state is the firmer contract. I also avoid an identifier longer than its field, because whether it is cut or rejected probably depends on code I would have to check first. The expectations I keep rest on the documented behaviour of the store and the key parser, so they should hold without any change to the program.

@@ -121,6 +121,25 @@
     EXPECT_EQ(s.Store->CurRecord().substr(3, 2), "07");
 }
 
+// "123" fills q1, so each value lands in q2, whose range is [1:5]. The limits 1 and 5 belong to
+// the range and pass without a question; their neighbours 0 and 6 ask once, and No keeps field 1.
+TEST(Entry, RangeLimitsPassAndTheirNeighboursAsk) {
+    struct TCase {
+        const char* Typed;
+        int Asked;
+        int32_t Cur;
+    };
+    const TCase cases[] = {{"0", 1, 1}, {"1", 0, 2}, {"5", 0, 2}, {"6", 1, 1}};
+    for (const auto& [typed, asked, cur] : cases) {
+        TScript script(Basic);
+        TTempDir dir;
+        TSession s(script, dir.File("d.dat"));
+        s.Keys("123" + std::string(typed) + "<Enter><No>");
+        EXPECT_EQ(s.Count("ask"), asked) << typed;
+        EXPECT_EQ(s.C().Cur, cur) << typed;
+    }
+}
+
 // Leaving with Down is refused for the typed "4  ", with one error and one beep, and the cursor
 // stays on field 0. Enter, which normalises as in the tests above, then accepts it.
 TEST(Entry, NonNumericValueCannotBeLeft) {
@@ -205,6 +224,13 @@
     EXPECT_EQ(s.C().Rec, 2);
     s.Keys("<A-PgDn>");
     EXPECT_EQ(s.C().Rec, 3);
+    // Record numbers outside the file are refused and leave the position alone.
+    const int32_t cur = s.C().Cur;
+    for (const int32_t outside : {-1, 0, 4}) {
+        EXPECT_THROW(s.Store->GoToRecord(outside), EPXData) << outside;
+        EXPECT_EQ(s.C().Rec, 3) << outside;
+        EXPECT_EQ(s.C().Cur, cur) << outside;
+    }
     // Beyond the incomplete record nothing moves.
     s.Keys("<A-PgDn>");
     EXPECT_EQ(s.C().Rec, 3);
@@ -267,6 +293,42 @@
     TSession s(script, dir.File("d.dat"));
     EXPECT_EQ(s.C().Cur, 3);
     EXPECT_EQ(s.Store->CurRecord().substr(0, 3), "100");
+}
+
+// The field widths are 3, 2 and 4. Entry resumes on the first field not wholly in the file, or on
+// the last field when only the line end is missing. Typing the rest gives the same file each time.
+TEST(Entry, RecordCutInsideAFieldIsResumedAtThatField) {
+    struct TCase {
+        const char* File;
+        int32_t Cur;
+        const char* Rest;
+    };
+    const TCase cases[] = {{"0", 0, "42<Enter>3<Enter>ab<Enter>"},
+                           {"0420", 1, "3<Enter>ab<Enter>"},
+                           {"04203a", 2, "ab<Enter>"},
+                           {"04203ab  ", 2, "ab<Enter>"}};
+    for (const auto& [file, cur, rest] : cases) {
+        TScript script(Basic);
+        TTempDir dir;
+        WriteAll(dir.File("d.dat"), file);
+        TSession s(script, dir.File("d.dat"));
+        EXPECT_EQ(s.Store->FullCount(), 0) << file;
+        EXPECT_EQ(s.C().Cur, cur) << file;
+        s.Keys(rest);
+        EXPECT_EQ(ReadAll(dir.File("d.dat")), "04203ab  \r\n") << file;
+    }
+}
+
+// Records are three characters here: one file has a shorter record, one a longer record, and one a
+// line end inside the incomplete record. None opens, and none is changed by the attempt.
+TEST(Entry, FileThatDoesNotFitTheScriptIsRefusedUnchanged) {
+    for (const char* bytes : {"12\r\n", "1234\r\n", "123\r\n4\n"}) {
+        TScript script(Paged);
+        TTempDir dir;
+        WriteAll(dir.File("d.dat"), bytes);
+        EXPECT_THROW(TSession s(script, dir.File("d.dat")), EPXData) << bytes;
+        EXPECT_EQ(ReadAll(dir.File("d.dat")), bytes);
+    }
 }
 
 // Both f and g signal for A. Only "11" skips a and stops on z (field 3); if either value differs,
@@ -443,8 +505,21 @@
     EXPECT_EQ(KeyName((*keys)[1].Stroke), "<<");
     EXPECT_EQ(KeyName((*keys)[2].Stroke), "<C-A-End>");
     EXPECT_EQ((*keys)[3].Answers, (std::vector<bool>{true, false}));
-    for (const char* bad : {"<Nope>", "<Yes>", "<End", "<C-x>"})
-        EXPECT_FALSE(ParseKeyScript(bad, error).has_value()) << bad;
+    for (const char* bad : {"<Nope>", "<Yes>", "<No>", "\r\n<Yes>", "<End", "<", "<>", "<C-x>"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseKeyScript(bad, reason).has_value()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    // Line breaks do not part an answer from its key, and alone they are a script without keys.
+    const auto split = ParseKeyScript("<Enter>\r\n<Yes>\n<No>", error);
+    ASSERT_TRUE(split.has_value()) << error;
+    ASSERT_EQ(split->size(), 1u);
+    EXPECT_EQ((*split)[0].Answers, (std::vector<bool>{true, false}));
+    for (const char* blank : {"", "\r\n\n"}) {
+        const auto none = ParseKeyScript(blank, error);
+        ASSERT_TRUE(none.has_value()) << error;
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 // A key script read from its file a window at a time gives the keys the
@@ -550,9 +625,42 @@
     TTempDir dir;
     TSession s(script, dir.File("d.dat"));
     s.Store->MessageList().AddMessage(mkWarning, 0x00030009, 0x4001);  // a script message
-    s.Store->DoCommand(cmdFirstError, false);
-    EXPECT_EQ(s.C().Rec, 1);
-    EXPECT_EQ(s.C().Cur, 0);
+    for (const TPXCommand a : {cmdFirstError, cmdLastError, cmdNextError, cmdPrevError}) {
+        s.Store->DoCommand(a, false);
+        EXPECT_EQ(s.C().Rec, 1) << a;
+        EXPECT_EQ(s.C().Cur, 0) << a;
+    }
+    // The list holds one message, so these indexes lie outside it and are ignored too.
+    for (const int32_t index : {-1, 1, 100})
+        s.Store->GoToError(index);
+    EXPECT_EQ(s.C().Rec, 1);
+    EXPECT_EQ(s.C().Cur, 0);
+}
+
+// Records "001" and "002" are complete and "003" is being entered. A search for an identifier that
+// none of them holds raises EPXData and stays put, from a complete record and from the new one.
+TEST(Entry, UnknownIdentifierIsRefusedAndThePositionStays) {
+    TScript script("left='id' width=3 recid auto=1*left='v' width=1*");
+    TTempDir dir;
+    TSession s(script, dir.File("d.dat"));
+    s.Keys("56");
+    ASSERT_EQ(s.Store->FullCount(), 2);
+    for (const int32_t start : {1, 3}) {
+        s.Store->FindByIdentifier(std::to_string(start));
+        ASSERT_EQ(s.C().Rec, start);
+        const int32_t cur = s.C().Cur;
+        for (const char* missing : {"4", "999", "x"}) {
+            EXPECT_THROW(s.Store->FindByIdentifier(missing), EPXData) << missing;
+            EXPECT_EQ(s.C().Rec, start) << missing;
+            EXPECT_EQ(s.C().Cur, cur) << missing;
+        }
+    }
+    // A script without an identifier field has nothing to search.
+    TScript plain(Paged);
+    TSession t(plain, dir.File("plain.dat"));
+    EXPECT_THROW(t.Store->FindByIdentifier("1"), EPXData);
+    EXPECT_EQ(t.C().Rec, 1);
+    EXPECT_EQ(t.C().Cur, 0);
 }
 
 // With auto=1 the first identifier is "001", and "5" completes that record. The next record is
